When the window moves to a screen with a different pixel ratio and the web page layer keeps its size in points, the page goes on drawing for the old ratio, so its picture is blurred or needlessly large. The page should follow the new ratio once the layer is painted there, and captured pictures with it.

The constructor passes `pixelSize()` and `devicePixelRatioF()` to `page_.start`, so the page begins with the right number of pixels for the screen the layer is on at that moment. Both values depend on the screen, though. A window that moves to a screen with another ratio can keep its size in points, and Qt then sends no resize event. Resizing and showing the layer probably refresh the size through `sendSize`, but neither has to happen on such a move, so the page keeps the pixels and ratio it was last given.

Take a layer of 400 x 300 points at ratio 1, where the page is started at 400 x 300 pixels. If the window moves to a screen of ratio 2, the present code leaves the page at 400 x 300, and that picture is stretched over 800 x 600 device pixels. With the change, the first paint at ratio 2 differs from the remembered 1, so `sendSize` runs and should give the page 800 x 600 at ratio 2. In the opposite direction the page stops drawing four times the pixels the screen needs. The pictures handed to the capture callback change size accordingly, which matters because `makeWebPageSource` turns them into the background.

I compare the ratio when a paint event arrives, instead of listening for a screen change. A scale change on the same screen matters just as much, and the dedicated Qt event for ratio changes exists only in newer Qt 6 releases. By the time the layer is painted, `devicePixelRatioF()` has its new value, and a new ratio makes Qt repaint the window anyway. A small child object acting as an event filter can hold the last ratio and goes with the layer, so the class itself needs no new member. Checking the size of each incoming picture instead could repeat the request while older pictures are still arriving.

While the ratio stays the same, the filter does nothing but compare, and it passes every event on. If the ratio changes while the layer is hidden, the first paint afterwards may repeat a size that showing it has already sent, which is harmless. A test should change the ratio without changing the size in points, let the layer paint, and expect a later picture with the new pixel size; it should also check that repeated paints at one ratio send no further size.

@@ -15,6 +15,31 @@
 #include "ui/widgets/PictureDraw.h"
 
 namespace velorin::ui {
+
+namespace {
+
+// Calls `changed` when the widget is painted at another pixel ratio than before. A window that
+// moves to another screen may keep its size in points, and then no resize event tells of it.
+class RatioWatch : public QObject {
+public:
+    RatioWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), widget_(widget), ratio_(widget->devicePixelRatioF()), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !qFuzzyCompare(ratio_, widget_->devicePixelRatioF())) {
+            ratio_ = widget_->devicePixelRatioF();
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    qreal ratio_;
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 // Stands between the application and the process that draws the web page. Commands go out through
 // page_: a size, shown or hidden, a posted address, a request for a picture. What the page reports
@@ -46,6 +71,7 @@
     // Starting does not check the size as page_.resize does, so each side is raised to at least 1
     // here.
     page_.start(QString::fromStdString(model_->link()), pixelSize().expandedTo(QSize(1, 1)), devicePixelRatioF());
+    installEventFilter(new RatioWatch(this, [this] { sendSize(); }));
 }
 
 // The observer is registered outside the layer and would otherwise stay behind it. Destroying
